Opening a document can leave the main window partly off the screen. The saved height and width are checked against the whole available screen area, though they are only the client's size. The title bar, menu and status bar come on top, and the window grows from wherever it stands. A maximised or full-screen window is resized as well.

When a document's size changes the window, limit that size so the whole window fits the available area, and move the window if it would cross an edge. Leave maximised and full-screen windows at their size; they should still get the document's caption.

FitWindowToDocument asks fData for a client height and width, and the limit it passes is available.height() or available.width(), the full available geometry of the screen. The value that comes back is used for the central widget alone. The final resize then adds size() - client->size(), which is the menu and status bars, and the window manager puts its frame around that. So a client height just under the limit always gives a window taller than the available area.

The second cause is position. resize() keeps the top left corner where it is, so the window grows to the right and downwards. Even a size that would fit the screen can push the right or bottom edge out of the available area if the window stands away from the top left corner. Nothing in the function looks at the position afterwards.

A concrete case: the available area is 1024 by 768 at (0, 0), the window stands at (200, 100), its client is 800 by 500, the bars take 60 pixels of height and the title bar 30, and the side borders are zero. The document gives 900 by 740. The present lines resize the window to 900 by 800, so with its title bar it is 830 high, and it reaches 1100 across and 930 down. With the new lines the room for the client is 1024 by 678, so the client is asked to be 900 by 678 and the window with its frame is 900 by 768. The latest corner that fits is (124, 0), and the window moves there. A document giving 700 by 400 in the same situation gets exactly that size, and the window stays at (200, 100).

I could simply pass the smaller room to TryToGetClientHeightOrWidth instead of the screen size. That function probably compares the stored value with the limit, and it may well refuse a value that is too large. A document whose saved height is slightly too big would then lose its height altogether. I therefore keep the arguments as they are and limit the answer with std::min, so such a document gets the tallest client that fits. Only a dimension the document supplies is limited; the other one keeps the client's present value.

The room is measured with frameGeometry(), not size(), because the title bar also needs space. A window that has no frame yet reports the same rectangle for both, so the frame would not be counted in that case. As I understand it, the fitting runs after start-up on a window that is already shown, but that should be checked if someone calls it earlier.

For the position, a small helper, PlaceWithin, returns the nearest corner at which the outer rectangle lies inside the area. I apply std::max last, so a window that stays larger than the area, for instance because of its minimum size, goes to the area's top left and keeps its title bar reachable. The helper is given frameGeometry() after the resize, so it works with the size the window really took. If the document asks for the size the client already has, or gives no size, the function returns before resizing or moving, so a window the user has parked partly over an edge stays there. That comparison also makes the kept flag unnecessary.

A maximised or full-screen window fills the screen because the user chose so, and a size stored with a document should not undo that. The check for it comes after SetPageAppropriateCaption, since the caption has to follow the document in any window state. The cost is that the document's size is not remembered for the moment the window is restored, which I accept.

Tests should pin down that a saved client height close to the screen height gives a frame rectangle inside availableGeometry(), that a window near the right or bottom edge is shifted just far enough, and that a small saved size away from the edges is taken exactly without a move. Another should open a document in a maximised window and expect the caption to change while the size stays.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/menus/popup_items.h"
 #include "shell/qt/main_tools_form.h"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr char kReadAloudCaption[] = "Read row aloud";
+
+// The top left corner, nearest to the present one, at which a window's outer rectangle lies
+// within the area. A window larger than the area goes to the area's top left corner, so that
+// its title bar stays in reach.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+  const int last_x = area.x() + area.width() - outer.width();
+  const int last_y = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(outer.x(), last_x)),
+                std::max(area.y(), std::min(outer.y(), last_y)));
+}
 }  // namespace
 
 void TMainToolsForm::AttachRightClickMenu(TVX_Grid* grid) {
@@ -86,21 +97,25 @@
 void TMainToolsForm::FitWindowToDocument() {
   if (!fData) return;
   SetPageAppropriateCaption();
+  // A maximised or full-screen window fills the screen by the user's choice and stays so.
+  if (isMaximized() || isFullScreen()) return;
   QWidget* client = centralWidget();
   const QScreen* s = screen();
   const QRect available = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The window's frame and the bars around the client need their part of the screen too.
+  const QSize around = frameGeometry().size() - client->size();
+  const QSize room = available.size() - around;
   QSize wanted = client->size();
   int32_t value = 0;
-  bool kept = false;
-  if (fData->TryToGetClientHeightOrWidth(available.height(), true, value)) {
-    wanted.setHeight(value);
-    kept = true;
-  }
-  if (fData->TryToGetClientHeightOrWidth(available.width(), false, value)) {
-    wanted.setWidth(value);
-    kept = true;
-  }
-  if (!kept) return;
+  if (fData->TryToGetClientHeightOrWidth(available.height(), true, value))
+    wanted.setHeight(std::min<int>(value, room.height()));
+  if (fData->TryToGetClientHeightOrWidth(available.width(), false, value))
+    wanted.setWidth(std::min<int>(value, room.width()));
+  if (wanted == client->size()) return;
   // The menu and status bars around the client keep their own size.
   resize(size() - client->size() + wanted);
+  // The resize keeps the top left corner, so the other edges may now lie outside the screen.
+  const QRect outer = frameGeometry();
+  const QPoint place = PlaceWithin(available, outer);
+  if (place != outer.topLeft()) move(place);
 }
